The quiz export reads its rows from the same table the grid shows, so words hidden by a row filter should stay out of the exported quiz. The quiz fill tests do not check this: their rows carry no learner status, and no test hides a row before exporting. A regression that exported hidden words, or let them use up the entry limit, would go unnoticed. Please cover exports from a filtered list: together with the count and entry limits, with statuses that change later, when sorted by status, when filling a list that already has items, and when no row is left.

The comment above WordRows says that both exports read their rows from this table, so what is exported is what is on screen, in the same order. The comment above RowFilter also says that rows refused by the row filter are left out of the table, and so of the exports. That is a promise about FillFromGrid as much as about WordRows, and these tests are the natural place to hold the quiz export to it.

Today the tests cannot express the situation. Row has a word, a translation, a count and a check mark, and MakeRows passes only the word, the translation, the count and the row number to AppendRow. Every row therefore keeps the default status 0, and a filter that looks at the status has nothing to tell rows apart by. The file's opening comment likewise lists pairing, the limits and the row order as the cases covered, and says nothing of hidden rows.

The first step is to give Row a status, placed after checked and defaulting to 0. Row is filled by position in the tests, for example as {"house", "casa"}, so a new last member with a default leaves those initialisers meaning what they mean now. Putting it next to count would read a little better, but it would shift checked and break the rows that set it.

Passing the status to AppendRow is not enough on its own. The way to make a filter act on rows that are already in the table is ApplyStatuses, which reads every row's status again before it drops rows. What it does to a stored status when no source is set is not something I want a test to rest on. MakeRows therefore also installs a status source that answers from the same Row values, so a second reading gives the status the test wrote down.

That source looks the word up in a map that the lambda owns. The table is returned by value and outlives the rows argument, so capturing the vector by reference would leave a dangling reference. The lookup uses at, because ApplyStatuses should ask only about words that MakeRows put in. A word that appeared twice with different statuses would get the first one, and none of the new cases does that.

Hiding takes two calls, SetRowFilter and then ApplyStatuses, and forgetting the second would probably leave every row in place. I want one small helper for the pair, ShowOnly, which returns the number of rows dropped. Tests can then assert that number, so a filter that silently did nothing shows up as a failed setup and is not mistaken for an export bug.

Refill is the other way to apply a filter, and WordRows also has its own Filter with untranslatedOnly and minimumCount. Both would need a WordMap filled with words, and the order would then come from that map's enumeration. That brings a second class into tests that are about the export, whereas ApplyStatuses works on the rows as MakeRows loaded them.

The most valuable case is the entry limit. With five hundred rows whose count is the row number modulo 4, showing only count 2 leaves rows 2, 6, 10 and so on, 125 in all, and drops 375. With maxEntries at 4 the export must give w2, w6, w10 and w14. Without the filter, the same limit would take w1 to w4. If hidden rows were still counted, only w2 would come out. Limits of 125, 126 and 500 must all give 125 items, which pins the limit to the rows shown and not to the rows once loaded.

The count limits need a case of their own, because a filter and a limit can each hide the other's failure. If the filter keeps counts of 2 and above, it drops the 250 rows with counts 0 and 1. A maxCount of 2 then leaves exactly the 125 rows with count 2. The limit alone would pass counts 0, 1 and 2, which is 375 rows, and the filter alone would leave 250, so the number 125 appears only if both apply.

There is also a useful contrast with the existing check that fills from {"", ""} and {"house", "casa"} and expects no item. There the empty row is in the table and uses the entry. If a filter hides that empty row, it is no longer in the table, so with maxEntries at 1 the single entry goes to "house" and the result is the pair "house" and "casa". Placing the two tests side by side makes the difference between an unusable row and a hidden one explicit.

Statuses need checks in both directions. On its own a status must not affect the export, since FillFromGrid is described as appending one item per row that passes the export's limits, and status is not among those limits. With a filter that refuses status 2, rows a and d disappear and b and c remain. I tick a in that case, so the test also shows that a check mark does not bring a hidden row back.

A learner's progress changes after the list is built, so one case replaces the status source. At first c has status 2 and is dropped, leaving a and b. The new source then gives a the status 2, and after another ApplyStatuses only b is exported. Sorting by COL_STATUS belongs here too: statuses 1, 3 and 2 on a, b and c give a, c, b ascending and b, c, a descending, and hiding status 3 from the descending list leaves c, a. I use only nonzero statuses there, because 0 means that nothing is known, and the order should not hinge on how that is treated.

Two edge cases remain. FillFromGrid appends, so filling a list, hiding b and filling again must give a, b, a: the second run adds only what is shown and does not touch the item made earlier for b. When the filter refuses every row, the export must produce no items, just as it does for a WordRows that never had any. That second case differs from the existing empty-grid check because the table did hold rows before.

The status numbers in these tests carry no meaning beyond being different, as the header leaves their meaning to the layer that knows the learner. I should say so where the field is declared, so that nobody reads a rule into the value 2. The only new standard headers needed are cstdint for the status type, which the file now names itself, and map for the lookup. The opening comment should mention the new helper and the new cases, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how QuizList::FillFromGrid turns grid rows into question and answer items. Tests describe
  * their rows as Row values or generate them, MakeRows loads them into a WordRows, and Fill runs
  * the export and flattens the items into pairs that can be compared directly. Options start from
- * NoLimits, and a test then switches on just the limits it is about. The cases cover pairing
- * within one row, the count and entry limits, and the order in which rows are taken.
+ * NoLimits, and a test then switches on just the limits it is about. ShowOnly hides rows through
+ * the row filter of WordRows. The cases cover pairing within one row, the count and entry limits,
+ * the order in which rows are taken, and rows that a filter hides.
  */
 #include "core/GridColumn.h"
 #include "core/WordRows.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
     std::string translation;
     std::int32_t count = 1;
     bool checked = false;
+    std::uint8_t status = 0; // the tests only need the numbers to differ
 };
 
 WordRows MakeRows(const std::vector<Row>& rows)
@@ -31,10 +35,28 @@
         // Grid rows are numbered from 1 while the vector starts at 0. The row is appended before
         // SetCheck refers to it by that number.
         const int r = static_cast<int>(i) + 1;
-        table.AppendRow({.word = rows[i].word, .translation = rows[i].translation, .count = rows[i].count, .index = r});
+        table.AppendRow({.word = rows[i].word,
+                         .translation = rows[i].translation,
+                         .count = rows[i].count,
+                         .index = r,
+                         .status = rows[i].status});
         table.SetCheck(r, rows[i].checked);
     }
+    // ApplyStatuses reads every status again, so the table needs a source that gives the same
+    // answers. The source owns its map because the table outlives the rows passed in.
+    std::map<std::string, std::uint8_t> statuses;
+    for (const Row& row : rows)
+        statuses.emplace(row.word, row.status);
+    table.SetStatusSource([statuses](const std::string& word) { return statuses.at(word); });
     return table;
+}
+
+// Hides the rows that the filter refuses and returns how many were dropped. Tests check that
+// number, so a filter that did nothing is not mistaken for a fault of the export.
+std::size_t ShowOnly(WordRows& rows, WordRows::RowFilter filter)
+{
+    rows.SetRowFilter(std::move(filter));
+    return rows.ApplyStatuses();
 }
 
 // Negative values switch the limits off. A maxCount of -100 taken literally would reject every
@@ -181,6 +203,47 @@
     EXPECT_TRUE(Fill(MakeRows({{"", ""}, {"house", "casa"}}), options).empty());
 }
 
+TEST(QuizListLimits, HiddenEmptyRowLeavesItsEntryToTheNextRow)
+{
+    // Unlike the empty row above, a hidden one is no longer in the table and uses no entry.
+    WordRows rows = MakeRows({{"", ""}, {"house", "casa"}});
+    EXPECT_EQ(ShowOnly(rows, [](const WordRows::RowValues& values) { return !values.word.empty(); }), 1u);
+    ExportOptions options = NoLimits();
+    options.maxEntries = 1;
+    EXPECT_EQ(Fill(rows, options), (Pairs{{"house", "casa"}}));
+}
+
+TEST(QuizListLimits, HiddenRowsDoNotUseUpEntries)
+{
+    WordRows rows = FiveHundredRows();
+    // Count 2 falls on rows 2, 6, 10 and so on, 125 in all, so the other 375 are hidden.
+    EXPECT_EQ(ShowOnly(rows, [](const WordRows::RowValues& values) { return values.count == 2; }), 375u);
+
+    ExportOptions options = NoLimits();
+    options.maxEntries = 4;
+    EXPECT_EQ(Questions(Fill(rows, options)), Words({2, 6, 10, 14}));
+
+    // From 125 entries on, the limit is no longer what ends the export.
+    for (std::int32_t maxEntries : {125, 126, 500}) {
+        options.maxEntries = maxEntries;
+        EXPECT_EQ(Fill(rows, options).size(), 125u) << "max entries " << maxEntries;
+    }
+}
+
+TEST(QuizListLimits, CountLimitsApplyToTheRowsStillShown)
+{
+    WordRows rows = FiveHundredRows();
+    // Counts 0 and 1 are hidden: half of the rows.
+    EXPECT_EQ(ShowOnly(rows, [](const WordRows::RowValues& values) { return values.count >= 2; }), 250u);
+
+    // The limit alone would pass 375 rows and the filter alone 250; together they leave count 2.
+    ExportOptions options = NoLimits();
+    options.maxCount = 2;
+    EXPECT_EQ(Fill(rows, options).size(), 125u);
+    options.maxEntries = 3;
+    EXPECT_EQ(Questions(Fill(rows, options)), Words({2, 6, 10}));
+}
+
 TEST(QuizListLimits, CountsAreReadAsTheGridShowsThem)
 {
     ExportOptions options = NoLimits();
@@ -195,6 +258,34 @@
     // The unchecked "b" sits between two checked rows and must still be exported in its place.
     const WordRows rows = MakeRows({{"a", "1", 1, true}, {"b", "2", 1, false}, {"c", "3", 1, true}});
     EXPECT_EQ(Fill(rows, NoLimits()), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST(QuizListRows, StatusesAlonePlayNoPart)
+{
+    // Without a filter, rows of every status are exported.
+    const WordRows rows = MakeRows({{"a", "1", 1, false, 2}, {"b", "2", 1, false, 0}, {"c", "3", 1, false, 1}});
+    EXPECT_EQ(Fill(rows, NoLimits()), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST(QuizListRows, RowsHiddenByStatusAreLeftOut)
+{
+    // "a" is checked, which must not bring it back once it is hidden.
+    WordRows rows =
+        MakeRows({{"a", "1", 1, true, 2}, {"b", "2", 1, false, 0}, {"c", "3", 1, false, 1}, {"d", "4", 1, false, 2}});
+    EXPECT_EQ(ShowOnly(rows, [](const WordRows::RowValues& values) { return values.status != 2; }), 2u);
+    EXPECT_EQ(Fill(rows, NoLimits()), (Pairs{{"b", "2"}, {"c", "3"}}));
+}
+
+TEST(QuizListRows, ChangedStatusesHideMoreRows)
+{
+    WordRows rows = MakeRows({{"a", "", 1, false, 1}, {"b", "", 1, false, 1}, {"c", "", 1, false, 2}});
+    EXPECT_EQ(ShowOnly(rows, [](const WordRows::RowValues& values) { return values.status != 2; }), 1u);
+    EXPECT_EQ(Questions(Fill(rows, NoLimits())), (std::vector<std::string>{"a", "b"}));
+
+    // The same filter now refuses "a" as well, because its status has changed.
+    rows.SetStatusSource([](const std::string& word) { return static_cast<std::uint8_t>(word == "a" ? 2 : 1); });
+    EXPECT_EQ(rows.ApplyStatuses(), 1u);
+    EXPECT_EQ(Questions(Fill(rows, NoLimits())), (std::vector<std::string>{"b"}));
 }
 
 TEST(QuizListRows, ItemsFollowTheGridsSortOrder)
@@ -216,6 +307,19 @@
     EXPECT_EQ(Questions(Fill(rows, options)), (std::vector<std::string>{"c"}));
 }
 
+TEST(QuizListRows, ItemsFollowTheStatusOrder)
+{
+    WordRows rows = MakeRows({{"a", "", 1, false, 1}, {"b", "", 1, false, 3}, {"c", "", 1, false, 2}});
+    rows.SortItems(COL_STATUS, true);
+    EXPECT_EQ(Questions(Fill(rows, NoLimits())), (std::vector<std::string>{"a", "c", "b"}));
+    rows.SortItems(COL_STATUS, false);
+    EXPECT_EQ(Questions(Fill(rows, NoLimits())), (std::vector<std::string>{"b", "c", "a"}));
+
+    // Hiding the first row leaves the others in the order they were sorted in.
+    EXPECT_EQ(ShowOnly(rows, [](const WordRows::RowValues& values) { return values.status != 3; }), 1u);
+    EXPECT_EQ(Questions(Fill(rows, NoLimits())), (std::vector<std::string>{"c", "a"}));
+}
+
 TEST(QuizListRows, FillingAppendsToTheItemsAlreadyThere)
 {
     QuizList list;
@@ -228,6 +332,27 @@
     EXPECT_EQ(list.m_items[1]->m_question, "house");
 }
 
+TEST(QuizListRows, HidingRowsLeavesEarlierItemsAlone)
+{
+    WordRows rows = MakeRows({{"a", "1"}, {"b", "2"}});
+    QuizList list;
+    list.FillFromGrid(rows, NoLimits());
+    EXPECT_EQ(ShowOnly(rows, [](const WordRows::RowValues& values) { return values.word != "b"; }), 1u);
+    // The second fill adds "a" again, and the item made from "b" before it was hidden stays.
+    list.FillFromGrid(rows, NoLimits());
+    ASSERT_EQ(list.m_items.size(), 3u);
+    EXPECT_EQ(list.m_items[0]->m_question, "a");
+    EXPECT_EQ(list.m_items[1]->m_question, "b");
+    EXPECT_EQ(list.m_items[2]->m_question, "a");
+}
+
+TEST(QuizListRows, HidingEveryRowGivesNoItems)
+{
+    WordRows rows = MakeRows({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(ShowOnly(rows, [](const WordRows::RowValues&) { return false; }), 2u);
+    EXPECT_TRUE(Fill(rows, NoLimits()).empty());
+}
+
 TEST(QuizListRows, EmptyGridGivesNoItems)
 {
     // With no rows at all, the fill must finish normally and add nothing, not even a placeholder
